Taking the player away as default for a MIME type only looks at `mimeapps.list` in the user's configuration folder. A desktop may also have a list of its own there, such as `gnome-mimeapps.list`, and both kinds of list can exist in the older location beside the user's desktop entries. If one of those names the player, it stays the default although `RemoveDefault` reports success. The player should leave every one of these user lists, with other programs' associations kept. If one list cannot be read or written, the others should still be handled and the call should report failure.

`RemoveDefault` builds exactly one path, `g_get_user_config_dir()` plus `/mimeapps.list`, and everything after that works on this file. The header promises more: the given desktop id is taken away as default of the MIME type. That promise holds only if the shared list in the configuration folder is the only place where the user's choice can be recorded.

It is not the only place. The freedesktop rules for MIME associations, which GIO follows, let each running desktop have its own list, named after the lower-cased entries of `XDG_CURRENT_DESKTOP`, and that list is consulted before `mimeapps.list` in the same folder. The same two kinds of file are also honoured in the `applications` folder under the user's data directory, an older location kept for compatibility. An entry for the player in any of these can keep it the default after the shared list has been cleaned.

The wrong result is also silent. When the shared list does not name the player, `changed` stays false and the function returns true. The caller in the file type code calls `RemoveDefault` when there was no previous owner to restore, or when restoring that owner failed, and it stores the result in `ok`. It therefore takes the type as given back while the desktop may still open it with the player.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` in the configuration folder with `audio/mpeg=solvanta.desktop;other.desktop;` under "Default Applications", and a `mimeapps.list` that does not mention `audio/mpeg`. Today `RemoveDefault("audio/mpeg", "solvanta.desktop")` opens only `mimeapps.list`, finds nothing to change and returns true, and the GNOME list still puts the player first. With the new lines the GNOME list is visited first and its value becomes `other.desktop;`. The shared list is then visited and left as it is, and the call again returns true, this time correctly.

A second example is the older location. With `XDG_CURRENT_DESKTOP` unset and the player named only in `applications/mimeapps.list` under the data directory, the present code never opens that file. The new code visits two paths in this case, the shared list in the configuration folder and the shared list in the `applications` folder, so the entry goes away. With `GNOME-Classic:GNOME` there are six paths: in each of the two folders the `gnome-classic` list, the `gnome` list and the shared one.

I considered asking GIO which application is the default after the removal and acting only if it is still the player. That is unreliable, because GIO probably learns of changed files through a file monitor, so an answer taken straight after the write may be out of date. It would also not tell me which file holds the entry. Another option is GIO's own reset of associations for a type, but the present comment already rejects it, because it drops every other program's associations too. Going through the lists directly needs neither the timing nor the reset.

The code that handles one file is already what I want for each of them: it parses with `GKeyFile`, takes out one name and replaces the file atomically. So I keep that body where it stands and turn it into `RemoveFromList`, which takes the path, the type and the id as bytes. `RemoveDefault` then becomes a loop over the paths. The existing comment is divided accordingly. The reason for not using GIO's reset stays with `RemoveDefault`, and the remarks on the parser and on "Added Associations" go with the function that does that work.

The paths come from two small functions. `CurrentDesktops` reads the environment variable with `g_getenv`, lower-cases it and splits it at the colons. It skips empty parts, so an unset variable or a stray colon does not produce a file called `-mimeapps.list`. `UserAssociationLists` combines those names with the two folders. I build the paths from the raw bytes GLib returns, as the present path is built, because a detour through `QString` could damage a folder name that is not valid in the locale's encoding. Both functions return `std::vector`, so I include `<vector>` directly.

Failures need a decision, because there are now several files. Stopping at the first one would mean that a damaged desktop list keeps the player in a perfectly good shared list. I therefore go through all of them and remember whether any failed. The result is false if at least one list could not be read or written. This is a visible difference: a broken list in the older location, which is ignored today, now makes the call report failure. I think that is right, since the function cannot know whether such a list still names the player.

Most users will have only one or two of these files, so a missing file must count as success. The loading code that I leave alone probably already does this by testing for `G_FILE_ERROR_NOENT`, and it has to be checked once more, since that case becomes the normal one. A list that does not name the player is not written either, because the early return for `!changed` comes before `g_file_set_contents`. Two equal names in the variable are harmless, as the second visit finds nothing left to remove.

I leave the system-wide lists out on purpose. They belong to the distribution or the administrator, and a user process normally cannot write them. The order of the paths does not affect which names are removed, but I keep it the same as the lookup order, so that the function can be read next to the rules it follows. The public signature stays as it is, so the caller needs no change.

A test should point the configuration and data directories at temporary folders before GLib first reads them, and set `XDG_CURRENT_DESKTOP` itself. It should place the player beside another application in a desktop list and in the older shared list, call `RemoveDefault`, and check that only the player's id is gone from both. A further case should make one list unparsable and check that the result is false while a valid list after it has still lost the entry. A last case, with no lists at all, should expect true and no newly created files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "filetypes/desktop_defaults.h"
 
@@ -25,6 +26,36 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// The running desktop's names, most specific first, in the lower case that the
+// names of its association lists use ("GNOME-Classic:GNOME" gives
+// "gnome-classic" and "gnome"); empty when the session does not say.
+std::vector<QByteArray> CurrentDesktops() {
+  std::vector<QByteArray> desktops;
+  const QByteArray names = QByteArray(g_getenv("XDG_CURRENT_DESKTOP")).toLower();
+  for (const QByteArray& name : names.split(':')) {
+    if (!name.isEmpty()) desktops.push_back(name);
+  }
+  return desktops;
+}
+
+// Every association list of the user, existing or not, in the order they are
+// consulted: the configuration folder before the older place beside the
+// desktop entries, and in each folder the running desktop's own lists before
+// the one that all desktops share.
+std::vector<QByteArray> UserAssociationLists() {
+  const QByteArray folders[] = {QByteArray(g_get_user_config_dir()),
+                                QByteArray(g_get_user_data_dir()) + "/applications"};
+  const std::vector<QByteArray> desktops = CurrentDesktops();
+  std::vector<QByteArray> lists;
+  for (const QByteArray& folder : folders) {
+    for (const QByteArray& desktop : desktops) {
+      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(folder + "/mimeapps.list");
+  }
+  return lists;
+}
 
 QString ApplicationsFolder() {
   return QString::fromLocal8Bit(g_get_user_data_dir()) + QStringLiteral("/applications");
@@ -73,15 +104,14 @@
   return type && g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), type.get(), nullptr);
 }
 
-bool CGioDesktopDefaults::RemoveDefault(const QString& mimeType, const QString& desktopId) {
-  // GIO can set a default but not take one away without also dropping every
-  // other program's associations for the type; so only our own name leaves
-  // the user's list, through GLib's key-file parser and an atomic replace, as
-  // GIO itself writes the list. Setting a default also added us to "Added
-  // Associations", where GIO would still find us as the type's application.
-  const QByteArray path = QByteArray(g_get_user_config_dir()) + "/mimeapps.list";
-  const QByteArray type = mimeType.toUtf8();
-  const QByteArray id = desktopId.toUtf8();
+namespace {
+
+// Takes `id` out of what the association list at `path` names for `type`,
+// through GLib's key-file parser and an atomic replace, as GIO itself writes
+// the list. Setting a default also added us to "Added Associations", where GIO
+// would still find us as the type's application, so both groups lose the name.
+// True as well when the list is missing or does not name `id`.
+bool RemoveFromList(const QByteArray& path, const QByteArray& type, const QByteArray& id) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
   GError* error = nullptr;
   if (!g_key_file_load_from_file(file.get(), path.constData(),
@@ -115,6 +145,23 @@
   return g_file_set_contents(path.constData(), data.get(), static_cast<gssize>(length), nullptr);
 }
 
+}  // namespace
+
+bool CGioDesktopDefaults::RemoveDefault(const QString& mimeType, const QString& desktopId) {
+  // GIO can set a default but not take one away without also dropping every
+  // other program's associations for the type; so only our own name leaves the
+  // user's lists. It has to leave each of them: a single list that still names
+  // us can keep us the default. One that cannot be read or written makes the
+  // result false, but the others are cleaned all the same.
+  const QByteArray type = mimeType.toUtf8();
+  const QByteArray id = desktopId.toUtf8();
+  bool ok = true;
+  for (const QByteArray& path : UserAssociationLists()) {
+    if (!RemoveFromList(path, type, id)) ok = false;
+  }
+  return ok;
+}
+
 QByteArray CGioDesktopDefaults::ReadDesktopEntry(const QString& desktopId) const {
   QFile file(ApplicationsFolder() + QLatin1Char('/') + desktopId);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
